When a check on a child process fails, the test prints `AllOutput`, which holds only the text the child wrote. It does not say whether the child is still running, exited with some status, or was ended by a signal, so a crash and a slow start look alike. `AllOutput` should close with a section stating this, and asking for it must not change what `WaitForExit` later returns. A partial last line should no longer run into the heading after it. A short, bounded wait in `AllOutput` is acceptable for a child that is just ending.

`AllOutput` joins the lines of `output_`, its `pending` text, the heading `--- standard error ---`, the lines of `error_` and that stream's `pending` text. Nothing in it mentions the process itself. The tests stream this string into their failure messages, mostly after a wait for a line or for an exit has given the wrong answer. The first question then is whether the child was still there, and the message does not answer it.

`exitStatus_` alone cannot fill the gap. The comment at the top of the file says that `WaitForExit` reaps the child and keeps its status, so a test that only waited for a line has no status stored, even when the child died long ago. That is the case where the information matters most. I therefore have to ask the system at the moment `AllOutput` is called.

`AllOutput` is const, and both `WaitForExit` and the destructor depend on who reaps the child. If I called `waitpid` here, the status would be consumed with nowhere to keep it, and the next `WaitForExit` would find no child. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, and `WNOHANG` keeps the call from blocking. It also keeps an exit and a signal apart through `si_code`, which the single number in `exitStatus_` does not do.

Once the child is reaped, its pid may belong to another process, so a stored status has to be checked first and the system must not be asked in that case. All I have then is the number. `Reap` stores a signal as 128 plus its number, but a program can also exit with 139 by itself, so the text gives the status and adds the signal only as something it looks like. I limit that hint to numbers below `NSIG`; otherwise an ordinary exit status of 255 would be explained as signal 127, which does not exist on Linux.

Since the description now has to undo the addition that `Reap` makes, the 128 becomes a shared constant, `kSignalBase`. The value stays the same, so a child ended by SIGKILL still gives 137, as the comment in `Reap` says. Two separate literals would work today, but they could drift apart unnoticed, because one of them only affects the text of a failure message.

There is one race to handle. A process that is exiting closes its descriptors slightly before it can be waited for. A line wait can end because the stream ended, and if `AllOutput` runs right afterwards, a single `waitid` call could answer that the crashed child is still running. When either stream has ended, I therefore let the question repeat every millisecond for up to `kExitGrace`, which is 100 ms. One ended stream is enough as a condition, because the end of the other may not have been read yet.

With both streams open there is no sign that the child is leaving, so the grace is zero and one question is asked. A child that closes one stream on purpose and carries on costs the full 100 ms and is then correctly described as still running. The failure messages are probably built only when a check fails, so passing tests should not pay for the wait. If `waitid` itself fails, the text says that the state is unknown and gives the system's reason instead of guessing.

Take a child that writes `ready` with a line feed and then dies of signal 11, with both streams read to their end. At present the result is `ready`, then `--- standard error ---`, and nothing more. With the new code two lines follow, `--- child process ---` and `ended by signal 11, Segmentation fault`, the name being what `strsignal` gives in an English locale. If `WaitForExit` has already reaped the child, the last line reads `exit status 139 (as after signal 11, Segmentation fault)`.

Now take a running child that has written `Port ` without a line feed and nothing to standard error. Today that gives `Port --- standard error ---`, with the heading stuck to the partial line. The new heading would have the same trouble after a partial error line, so non-empty `pending` text now gets a line feed in both places. The result becomes `Port `, the error heading, the process heading and `still running`, each on its own line. Code that compared the whole string exactly would notice this, but the callers I know of only print it or read the line vectors.

A test should run a shell that sends itself SIGSEGV, wait for a line that never comes, and check that `AllOutput` names signal 11. It should then check that `WaitForExit` still returns 139, because that pins down that asking does not reap. Two more cases are worth having: a child that exits with 3, and one that waits on its input and is reported as still running. A partial line in the last case would cover the heading as well.

@@ -4,7 +4,8 @@
  * ready to Take. Take splits the data at line feeds into each Stream's lines and keeps a partial
  * line in pending until more arrives or the stream ends. WaitForLine and WaitForExit both drive
  * Pump. WaitForExit then reaps the child and keeps its status, and the destructor checks that
- * status before killing a child that is still running.
+ * status before killing a child that is still running. AllOutput asks how the child stands without
+ * reaping it, so that both of them still find the child as they expect it.
  */
 #include "tests/qmhost/ChildProcess.h"
 
@@ -42,6 +43,43 @@
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A signal that ends the child is reported as this plus its number.
+constexpr int kSignalBase = 128;
+
+// How long AllOutput waits for a child that has closed a stream and so is probably ending.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+std::string NameSignal(int signal) {
+  return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+// Says how the child stands, giving one that has not ended yet until `grace` is over to do so.
+std::string DescribeChild(pid_t pid, const std::optional<int>& exitStatus, std::chrono::milliseconds grace) {
+  // A reaped child is never asked about, because its pid may belong to another process by now.
+  if (exitStatus) {
+    std::string text = "exit status " + std::to_string(*exitStatus);
+    // A program can also exit with such a number by itself, so the signal is only a likely cause.
+    const int signal = *exitStatus - kSignalBase;
+    if (signal > 0 && signal < NSIG) text += " (as after " + NameSignal(signal) + ")";
+    return text;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by WaitForExit or the destructor.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("state unknown: ") + std::strerror(errno);
+    }
+    // si_pid stays zero while the child has not ended.
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+      return "ended by " + NameSignal(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -208,21 +246,27 @@
     exitStatus_ = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     // A signal is reported as 128 plus its number, so SIGKILL (9) gives 137, as shells report it.
-    exitStatus_ = 128 + WTERMSIG(status);
+    exitStatus_ = kSignalBase + WTERMSIG(status);
   } else {
     exitStatus_ = -1;
   }
 }
 
 // Gives the output lines and then the error lines, each ending in a line feed again, with each
-// stream's partial last line appended after them.
+// stream's partial last line after them on a line of its own. The last section says whether the
+// child is still running or how it ended.
 std::string ChildProcess::AllOutput() const {
   std::string text;
   for (const std::string& line : output_.lines) text += line + "\n";
-  text += output_.pending;
+  if (!output_.pending.empty()) text += output_.pending + "\n";
   text += "--- standard error ---\n";
   for (const std::string& line : error_.lines) text += line + "\n";
-  return text + error_.pending;
+  if (!error_.pending.empty()) text += error_.pending + "\n";
+  text += "--- child process ---\n";
+  // An exiting child closes its streams slightly before it can be waited for, so without the grace
+  // a child that has just crashed could be called still running.
+  const bool ending = output_.ended || error_.ended;
+  return text + DescribeChild(pid_, exitStatus_, ending ? kExitGrace : std::chrono::milliseconds(0)) + "\n";
 }
 
 }  // namespace TestSupport
